A window whose background picture has transparent pixels never gets its BackColor painted behind them, so those pixels show whatever was there before. BackColor should show through the transparent parts, while a picture without transparency must still not cause the window to be painted twice.

In `paintEvent` the back layer draws `background_` first and then takes the picture's whole rectangle out of `uncovered`, so the BackColor fill reaches only the area beyond the picture. That is right when every pixel of the picture is opaque. When the image has an alpha channel, `drawImage` blends it with whatever the paint device already holds, and nothing in this function puts BackColor there. The widget probably declares its painting opaque, in which case Qt does not clear the area either and the result is stale or undefined content. Even with a cleared area, the colour would come from Qt and not from the scene.

Two things have to change. The picture's rectangle may be left out of the fill only if the picture really hides it, and the fill has to come before the picture, because a later fill would cover the picture. Always filling the whole client area would be simpler, but the existing comment rules out painting the window twice, and that reason still holds for opaque pictures. I therefore decide by `QImage::hasAlphaChannel()`. It is a cheap check, whereas scanning the pixels for real transparency would repeat work on every paint. Its cost is that a fully opaque image stored in an alpha format gets a fill beneath it, which is redundant but looks correct.

Take a 100 by 80 window with BackColor 0x000080 and a 60 by 40 picture whose pixel at (10, 10) is fully transparent. Today `uncovered` lacks the 60 by 40 rectangle, so (10, 10) is never filled and keeps its earlier content. With the new lines the fill covers all 100 by 80 pixels, the picture is drawn on top, and (10, 10) shows maroon. If the same picture has no alpha channel, the filled region is the window minus the 60 by 40 rectangle, exactly as now, and drawing the picture second makes no difference because the two areas do not overlap.

Without a background picture the excluded region is empty and the whole client area is filled, as today. The lines are still painted after both parts of the back layer. A test should pin down a transparent pixel showing BackColor, a half-transparent pixel blending with it, and an opaque picture looking the same as before. Whether portraits treat transparent pictures properly is a separate matter that still has to be checked.

@@ -16,6 +16,18 @@
 #include <QPainter>
 
 namespace fg {
+
+namespace {
+
+// The part of the window that its background picture hides: none where there is no picture
+// or where what lies beneath may show through it.
+QRegion hiddenBeneath(const pictures::SharedImage& picture) {
+    if (!picture || picture->hasAlphaChannel())
+        return {};
+    return picture->rect();
+}
+
+} // namespace
 
 FormWindow::FormWindow(FormInstance& instance)
     : instance_(&instance), scene_(instance.scene()), lines_(*scene_) {
@@ -106,17 +118,14 @@
         QMetaObject::invokeMethod(this, &FormWindow::afterFirstFrame, Qt::QueuedConnection);
     // Qt clips the painter to the region being painted.
     QPainter painter(this);
-    // Back layer: the background picture at its own size from the top-left, and BackColor
-    // where the window reaches beyond it (filling beneath the picture would paint the
-    // window twice).
-    QRegion uncovered(rect());
-    if (background_) {
-        painter.drawImage(QPoint(0, 0), *background_);
-        uncovered -= QRect(QPoint(0, 0), background_->size());
-    }
+    // Back layer: BackColor, then the background picture at its own size from the top-left
+    // (filling beneath an opaque picture would paint the window twice).
+    const QRegion uncovered = QRegion(rect()) - hiddenBeneath(background_);
     const QColor backColor = toQColor(scene_->window.backColor, palette());
     for (const QRect& part : uncovered)
         painter.fillRect(part, backColor);
+    if (background_)
+        painter.drawImage(QPoint(0, 0), *background_);
     // Middle layer: the lines. The portraits and the list are child widgets in front.
     paintLines(painter, 0, event->region());
 }
